When the send record's JSON file can be read but is damaged, its content is lost at the next save, because the save writes a new file over it. This also happens quietly when the file is an array with a few bad values in it. An element that is no object becomes a blank entry in the record, and a field of the wrong type becomes empty.

Loading such a file should leave a copy of it beside the original, so that somebody can still repair it. Elements that are no objects should not become entries. What loading returns should stay as it is.

`Load` reads the whole file, parses it and returns false when the result is not an array. At that point the damaged file is still on disk, but nothing protects it. `Save` builds its bytes from the entries in memory and hands them to `ReplaceFile` for the same `m_path`. After a failed `Load` into a fresh record, the first `Add` therefore replaces the damaged file with an array of one entry. `ReplaceFile` is careful never to lose the old file when a write fails, but here the write succeeds, and that is exactly what destroys the old content.

The second case is quieter. Once the document is an array, the loop calls `toObject()` on every element and `toString()`, `toArray()` or `toObject()` on every field, and none of these calls complains about a wrong type. They return an empty object, string or array instead. `Load` then returns true, so the caller has no hint that something was dropped, and the next save makes the loss permanent.

Take a file holding `[7, {"user": "editor", "command": "list", "digest": 5}]`. Under the present lines `m_entries` gets two entries: one with every field empty, made from the `7`, and one with user `editor`, command `list` and an empty digest. The next save writes both back, with `"digest": ""` in the second, and the numbers 7 and 5 are gone. Under the new lines only the second entry is loaded, still with an empty digest, `Load` still returns true, and a copy of the file as it was lies beside it.

The other example is a file cut off in the middle, such as `[{"user": "editor"`. Parsing gives a null document, `isArray()` is false and `Load` returns false, both now and afterwards. The difference is that the bytes are copied before the return, so the later save over `m_path` no longer takes the only copy.

I make the copy in `Load` because that is where the damage is discovered. `Save` could check the existing file before replacing it, but it would have to read and parse the file on each change just to find a condition that is settled at load time. A member that remembers the damage would let `Save` act later, but it needs a change to the class declaration, and it would leave the content unprotected for longer. Refusing to save after a failed load would be worse for the user, since new sends would then go unrecorded until someone repairs the file.

Copying is also better than renaming. With a rename, a second `Load` would find no file and report an empty record as healthy, although nothing had been repaired. With a copy, the file at `m_path` stays until a save replaces it, so the result of `Load` does not depend on how often it runs. `QFile::copy` also carries the permissions over, which is right for a file that says who sent what.

The copy needs a name that neither overwrites an earlier one nor multiplies. I append `.damaged-` and the first twelve hex digits of the SHA-256 of the content to the path. The same damaged file loaded ten times gives the same name each time, and `QFile::copy` refuses to overwrite an existing target, so there is one copy. A different damage gives a different name, and the earlier copy survives. A fixed suffix would force a choice between the older and the newer content, and a timestamp would add a file at every start. An empty file holds nothing worth keeping, so `KeepDamaged` skips it.

For the type checks I move the reading of an entry out of the loop into `ReadEntry`, next to `EntryJson`, which writes the same fields. It sets `whole` to false when a field is present with a type that `EntryJson` does not write. A missing field is still fine and loads as empty, because the present comment promises that and older files may rely on it. A field of the wrong type also still loads as empty. I do not want to throw away an entry with a good time, user and screens for the sake of one bad value, and the copy keeps that value. The values inside `results` need no check, since the object is taken over as it is and written back as it is.

An element that is no object is different, because nothing in it can be used. Turning it into an entry only puts a blank row among the sends and takes one of the places that `kKept` allows. The loop therefore skips it and marks the file as not whole. `Load` keeps returning true for such an array. The caller probably treats false as a serious problem at start, which still has to be checked, and a record with one bad element is usable.

Some limits remain. If the file cannot be opened, `Load` returns false as before and makes no copy, because there are no bytes to judge. If the copy itself fails, for example on a full disk, `Load` goes on without it, since a failed backup should not change what the caller is told about the record. The copies are not cleaned up either. They appear only for damaged content, and somebody should look at them before they are deleted.

The rest of the program should notice little. The web API looks up the list a screen holds through `LastList` with the digest that the screen reports. An entry whose digest was a number has an empty digest both before and after, so that lookup gives the same answer. The stored format does not change, because `EntryJson` keeps its fields, and I only add a comment there that ties it to `ReadEntry`.

A test should load the cut-off file, expect false, add an entry and then find the original bytes in the one file beside the record. A second should load the array with the `7`, expect true and a single entry from `ToJson`, and again find the copy. A third should load an entry with missing fields and expect no copy, and a repeated load of a damaged file should still leave exactly one.

@@ -3,11 +3,15 @@
  * on each change. Add appends an entry with its screens, and OnStatus later fills in what each
  * screen answered, searching from the newest entry back. LastList uses the same backward search to
  * tell where a screen's present list came from.
+ *
+ * The next save writes over a damaged file like over any other, so Load first puts a copy of it
+ * beside the record, for somebody to repair by hand.
  */
 #include "web/SendRecord.h"
 
 #include "platform/ReplaceFile.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QJsonDocument>
 
@@ -15,11 +19,51 @@
 
 namespace {
 
+// ReadEntry takes the same fields back, with the same types: the two change together.
 QJsonObject EntryJson(const SendRecord::Entry& e) {
     return {{"time", e.time},       {"user", e.user},
             {"command", e.command}, {"what", e.what},
             {"digest", e.digest},   {"screens", QJsonArray::fromStringList(e.screens)},
             {"results", e.results}};
+}
+
+// The text at `key`, empty when it is missing. `whole` turns false when something other than a
+// text is there, which loads as empty too and would be lost with the next save.
+QString ReadText(const QJsonObject& o, const char* key, bool& whole) {
+    const QJsonValue v = o.value(QLatin1String(key));
+    whole = whole && (v.isUndefined() || v.isString());
+    return v.toString();
+}
+
+// The entry that `o` holds. Missing fields load as empty; `whole` turns false for a field of
+// another type than EntryJson writes.
+SendRecord::Entry ReadEntry(const QJsonObject& o, bool& whole) {
+    SendRecord::Entry e;
+    e.time = ReadText(o, "time", whole);
+    e.user = ReadText(o, "user", whole);
+    e.command = ReadText(o, "command", whole);
+    e.what = ReadText(o, "what", whole);
+    e.digest = ReadText(o, "digest", whole);
+    const QJsonValue screens = o.value("screens");
+    whole = whole && (screens.isUndefined() || screens.isArray());
+    for (const QJsonValue s : screens.toArray()) {
+        whole = whole && s.isString();
+        e.screens << s.toString();
+    }
+    const QJsonValue results = o.value("results");
+    whole = whole && (results.isUndefined() || results.isObject());
+    e.results = results.toObject();
+    return e;
+}
+
+// Copies the damaged file at `path`, which holds `bytes`, to a name beside it. The name comes
+// from the content: loading the same file again makes no second copy, as QFile::copy never
+// overwrites, and another damage gets a copy of its own.
+void KeepDamaged(const QString& path, const QByteArray& bytes) {
+    if (bytes.isEmpty())
+        return;
+    const QByteArray hash = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+    QFile::copy(path, path + QLatin1String(".damaged-") + QString::fromLatin1(hash.left(12)));
 }
 
 } // namespace
@@ -30,21 +74,28 @@
         return true;
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
-    if (!document.isArray())
+    const QByteArray bytes = file.readAll();
+    file.close();
+    const QJsonDocument document = QJsonDocument::fromJson(bytes);
+    if (!document.isArray()) {
+        KeepDamaged(m_path, bytes);
         return false;
+    }
     // Cleared only once the file has parsed as an array, so a damaged one leaves the entries in
-    // memory alone. Fields missing from an entry load as empty.
+    // memory alone.
     m_entries.clear();
+    bool whole = true;
     for (const QJsonValue v : document.array()) {
-        const QJsonObject o = v.toObject();
-        QStringList screens;
-        for (const QJsonValue s : o.value("screens").toArray())
-            screens << s.toString();
-        m_entries.push_back({o.value("time").toString(), o.value("user").toString(),
-                             o.value("command").toString(), o.value("what").toString(),
-                             o.value("digest").toString(), screens, o.value("results").toObject()});
+        // Nothing of an element that is no object can be used: it would only be a blank entry.
+        if (!v.isObject()) {
+            whole = false;
+            continue;
+        }
+        m_entries.push_back(ReadEntry(v.toObject(), whole));
     }
+    // The record is usable, but the next save drops what could not be read.
+    if (!whole)
+        KeepDamaged(m_path, bytes);
     return true;
 }
 
@@ -105,6 +156,7 @@
 }
 
 bool SendRecord::Save() const {
+    // This replaces a file that Load found damaged as well; Load has made a copy of that one.
     const QByteArray bytes = QJsonDocument(ToJson()).toJson(QJsonDocument::Indented);
     // A short write returns false, which tells ReplaceFile that the new content is incomplete.
     return ReplaceFile(m_path, [&](QIODevice& out) { return out.write(bytes) == bytes.size(); });
